The picture tests check a cursor's hot spot only with a file of a single image, and never ask for the pointer of a high-density screen. So nothing notices if hot spots get separated from their images, or if the wrong image becomes the pointer. Cover what Picture.h promises here: each image's own hot spot, the image nearest the pointer size with ties going to the larger, and pointers at several pixel ratios. Also cover drawing from an icon of three sizes, pictures built directly from images, and a hot spot for each image whenever a damaged cursor still loads.

Picture.h promises more about files with several images than these tests ask for. It says that images come largest first, that each image has a hot spot in its own pixels, that hotSpot() belongs to the image cursor() shows at a ratio of one, and that cursor() picks the image nearest to kPointerSize times the device pixel ratio. ACursorKeepsItsHotSpot works with one 32-pixel image whose hot spot is (12, 1), so any rule for choosing an image passes it.

The failure that worries me most is a silent one. If the images are sorted by size and the hot spots are left in file order, a one-image cursor still looks right. The user sees a pointer that clicks a few pixels away from its tip, which is hard to trace back to the loader. A file whose images are deliberately out of order exposes this at once.

So I start with a cursor that lists 16, 64 and 32 pixels, with hot spots (6, 0), (63, 63) and (12, 1). Largest first, the hot spots have to read (63, 63), (12, 1), (6, 0). A loader that kept file order would give (6, 0) first. The point (63, 63) is the last pixel of the 64-pixel image, and it lies outside both smaller ones, so it also shows that a hot spot far from the origin survives when it belongs to the big image.

The choice at a ratio of one comes next, and hotSpot() is the cleanest way to observe it. I give each image a hot spot derived from its size, half the size across and a quarter down, so the answer identifies the image. With 16 and 48 pixels both are 16 away from 32, and the header sends ties to the larger, so I expect (24, 12) and not (8, 4). I list that pair in both orders, because a tie is exactly where file order could leak into the result.

The other files in that table separate nearest from simpler rules. With 64 and 24 pixels the distances are 32 and 8, so 24 has to win, although a rule that takes the smallest image holding the size would pick 64. With 16 and 40 pixels, 40 wins. Files that hold only 16 or only 64 pixels make sure that a lone image is used however far it is from 32.

For other screens I load one cursor with 32, 48 and 64 pixels and ask for pointers at several ratios. At 1.0, 1.5 and 2.0 the wanted sizes match an image exactly. At 1.25 the wanted size is 40, halfway between 32 and 48, so 48 is expected. At 1.75 it is 56, halfway between 48 and 64, so 64 is expected. At 3.0 the wanted size is 96, and the largest image has to do.

I compare the pixmap's size in every one of those cases, but its device pixel ratio only where the image has exactly the wanted size. The header says the pointer carries the ratio it is drawn for, and for an image of another size I can read that either as the screen's ratio or as the image's own. A test should not settle that by guessing. For the same reason I do not assert the hot spot that QCursor reports at ratios above one, since the units there deserve their own decision.

Drawing at a size follows a different rule: the smallest image that is large enough, or else the largest. The present table uses only an icon of 16 and 32 pixels, so there is no image in the middle, and its comparison is written into the loop. I move the comparison into a fixture helper, expectDrawnFrom, because an icon of three sizes, the PNG icon and a picture made in memory all need the same check.

The three-size icon lists 48, 16 and 32 pixels, so file order cannot stand in for size order. Drawn at 17 pixels it has to come from the 32-pixel image, and at 33 pixels from the 48-pixel one. At 24 with a ratio of 2.0 the target is 48 pixels and the image is drawn as it is, while at 32 with a ratio of 2.0 the target is 64 and the largest image is scaled up. The five existing cases stay with the same expected sources. Only the way a case names its source changes, from a width to an index into images(), where index 0 is the largest.

Icons and plain pictures have a promise of their own, which is (0, 0) for every image. Comparing hotSpots() with a vector of default points checks both the count and the values, so an empty list would fail. I add that to the icon test, the PNG icon and the ordinary picture. For the ordinary picture I also ask for 5 by 3 at a ratio of 2.0, which has to be 10 by 6 device pixels. That size keeps the picture's proportions, so the test does not need to decide how a mismatched shape is treated.

Picture::fromImages is a public way to make the same object without a file. I build a 64-pixel and a 32-pixel image, already largest first, because the header does not say whether the function sorts. With hot spots (20, 4) and (9, 3), hotSpot() has to be (9, 3), since the 32-pixel image is the pointer at a ratio of one. Without hot spots both entries have to be (0, 0). I compare image sizes and one opaque pixel rather than whole images, so the test does not depend on the internal pixel format.

The corruption rounds accept either a load or error 481, and a successful load is currently discarded. A file that survives damage is a good place to find lists that have drifted apart, so errorNumberOf now checks that the loaded picture has at least one image and as many hot spots as images. I leave the order and the exact points alone there, because the damaged bytes may legitimately change both.

That helper also serves the truncation loop, where every shortened length must give 481. The loop would pass for the wrong reason if the complete file were itself unusable. Writing the whole cursor first and expecting 0 makes sure that each failure that follows comes from the cut. It also runs the new consistency check once on a sound cursor of two images.

I considered asserting the choice through private code such as imageForRatio, but the tests should hold the public promises and leave the implementation free. Everything here goes through loadPicture, fromImages and the accessors, with files from the existing iconFile builder, so no support header has to change. The opening comment says that all inputs are files the test writes, which stops being true once pictures are made from images in memory, so I correct it as well.

@@ -1,5 +1,6 @@
 // Loading of icon, cursor and picture files, from small files the test
-// writes itself.
+// writes itself, and the choice among the images of a picture, loaded or
+// made from images in memory.
 #include "platform/RuntimeError.h"
 #include "platform/forms/Picture.h"
 #include "tests/support/IconBuilder.h"
@@ -43,11 +44,26 @@
     }
     static int errorNumberOf(const std::string& path) {
         try {
-            loadPicture(path);
+            // Whatever loads has an image, and a hot spot for each image.
+            const Picture picture = loadPicture(path);
+            EXPECT_FALSE(picture.images().empty()) << path;
+            EXPECT_EQ(picture.hotSpots().size(), picture.images().size()) << path;
         } catch (const RuntimeError& error) {
             return error.number();
         }
         return 0;
+    }
+    // Checks that the picture drawn at size x size logical pixels comes from
+    // source, one of its square images.
+    static void expectDrawnFrom(const QImage& source, const Picture& picture, int size, qreal ratio) {
+        const QImage drawn = picture.image(QSize(size, size), ratio);
+        const int pixels = static_cast<int>(std::lround(size * ratio));
+        EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+        if (pixels == source.width())
+            EXPECT_EQ(drawn, source) << "an image of the size is drawn as it is";
+        else
+            EXPECT_EQ(drawn, source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     QTemporaryDir dir;
 };
@@ -64,29 +80,32 @@
     EXPECT_EQ(big.pixel(31, 31), qRgb(14 * 16, 255 - 14 * 16, 7));
     EXPECT_EQ(qAlpha(big.pixel(0, 5)), 0);
     EXPECT_EQ(icon.hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(icon.hotSpots(), std::vector<QPoint>(2)) << "(0, 0) for each image";
+    EXPECT_EQ(icon.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(icon.icon().availableSizes().size(), 2);
 }
 
 // Drawn at a size, a picture takes the smallest image that holds the size
 // in device pixels and scales it, or the largest when none does.
 TEST_F(PictureTest, AnImageForASizeComesFromTheSmallestImageThatHoldsIt) {
-    const Picture icon = loadPicture(write("app.ico", iconFile({{16}, {32}}, false)));
+    const Picture two = loadPicture(write("app.ico", iconFile({{16}, {32}}, false)));
+    const Picture three = loadPicture(write("three.ico", iconFile({{48}, {16}, {32}}, false)));
+    ASSERT_EQ(two.images().size(), 2u);
+    ASSERT_EQ(three.images().size(), 3u);
     const struct {
+        const Picture& picture;
         int size;
         qreal ratio;
-        int from;  // the width of the image it is drawn from
-    } cases[] = {{16, 1.0, 16}, {16, 1.5, 32}, {16, 2.0, 32}, {12, 1.0, 16}, {24, 2.0, 32}};
+        std::size_t from;  // the index of the image it is drawn from, 0 the largest
+    } cases[] = {
+        {two, 16, 1.0, 1},   {two, 16, 1.5, 0},   {two, 16, 2.0, 0},   {two, 12, 1.0, 1},
+        {two, 24, 2.0, 0},   {three, 16, 1.0, 2}, {three, 17, 1.0, 1}, {three, 16, 2.0, 1},
+        {three, 33, 1.0, 0}, {three, 24, 2.0, 0}, {three, 32, 2.0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.ratio));
-        const QImage drawn = icon.image(QSize(c.size, c.size), c.ratio);
-        const int pixels = static_cast<int>(std::lround(c.size * c.ratio));
-        EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
-        EXPECT_EQ(drawn.devicePixelRatio(), c.ratio);
-        const QImage& source = c.from == 32 ? icon.images()[0] : icon.images()[1];
-        if (pixels == c.from)
-            EXPECT_EQ(drawn, source) << "an image of the size is drawn as it is";
-        else
-            EXPECT_EQ(drawn, source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.ratio) + " from " +
+                     std::to_string(c.picture.images().size()) + " images");
+        expectDrawnFrom(c.picture.images()[c.from], c.picture, c.size, c.ratio);
     }
 }
 
@@ -96,6 +115,61 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(12, 1));
     EXPECT_EQ(cursor.cursor().hotSpot(), QPoint(12, 1));
     EXPECT_EQ(cursor.cursor().pixmap().size(), QSize(32, 32));
+}
+
+// The images are sorted by size, and each hot spot goes with its image.
+TEST_F(PictureTest, ACursorKeepsTheHotSpotOfEveryImage) {
+    const Picture cursor = loadPicture(
+        write("sizes.cur", iconFile({{16, QPoint(6, 0)}, {64, QPoint(63, 63)}, {32, QPoint(12, 1)}}, true)));
+    ASSERT_EQ(cursor.images().size(), 3u);
+    EXPECT_EQ(cursor.images()[0].size(), QSize(64, 64));
+    EXPECT_EQ(cursor.images()[1].size(), QSize(32, 32));
+    EXPECT_EQ(cursor.images()[2].size(), QSize(16, 16));
+    const std::vector<QPoint> hotSpots = {QPoint(63, 63), QPoint(12, 1), QPoint(6, 0)};
+    EXPECT_EQ(cursor.hotSpots(), hotSpots);
+}
+
+// On a screen of one device pixel to the pixel the pointer is the image
+// nearest to 32 pixels, the larger of two as near. Each image has a hot spot
+// of its own here, which tells which one was taken.
+TEST_F(PictureTest, TheHotSpotIsThatOfTheImageNearestThePointerSize) {
+    const struct {
+        const char* name;
+        std::vector<int> sizes;
+        int from;  // the size of the image taken
+    } cases[] = {
+        {"small.cur", {16}, 16},
+        {"large.cur", {64}, 64},
+        {"exact.cur", {16, 64, 32}, 32},
+        {"below.cur", {64, 24}, 24},
+        {"above.cur", {16, 40}, 40},
+        {"tie.cur", {16, 48}, 48},
+        {"tie_reversed.cur", {48, 16}, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IconImageSpec> specs;
+        for (const int size : c.sizes)
+            specs.push_back({size, QPoint(size / 2, size / 4)});
+        const Picture cursor = loadPicture(write(c.name, iconFile(specs, true)));
+        EXPECT_EQ(cursor.hotSpot(), QPoint(c.from / 2, c.from / 4));
+    }
+}
+
+TEST_F(PictureTest, APointerComesFromTheImageNearestInSizeForTheScreen) {
+    const Picture cursor = loadPicture(
+        write("screens.cur", iconFile({{32, QPoint(12, 1)}, {64, QPoint(24, 2)}, {48, QPoint(18, 2)}}, true)));
+    const struct {
+        qreal ratio;
+        int from;  // the size of the image taken
+    } cases[] = {{1.0, 32}, {1.25, 48}, {1.5, 48}, {1.75, 64}, {2.0, 64}, {3.0, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio));
+        const QPixmap pointer = cursor.cursor(c.ratio).pixmap();
+        EXPECT_EQ(pointer.size(), QSize(c.from, c.from));
+        if (c.from == Picture::kPointerSize * c.ratio)
+            EXPECT_EQ(pointer.devicePixelRatio(), c.ratio) << "an image made for the screen";
+    }
 }
 
 QByteArray pngOf(QSize size) {
@@ -115,6 +189,8 @@
     ASSERT_EQ(icon.images().size(), 2u);
     EXPECT_EQ(icon.images()[0].size(), QSize(256, 256));
     EXPECT_EQ(qAlpha(icon.images()[0].pixel(100, 100)), 128);
+    EXPECT_EQ(icon.hotSpots(), std::vector<QPoint>(2)) << "(0, 0) for each image";
+    expectDrawnFrom(icon.images()[0], icon, 100, 2.0);
 
     const QByteArray png = pngOf({24, 24});
     const std::vector<std::tuple<const char*, QByteArray, std::string>> broken = {
@@ -139,6 +215,35 @@
     const Picture picture = loadPicture(write("picture.gif", png));  // named by content, not by extension
     EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
     EXPECT_EQ(picture.pixmap().size(), QSize(5, 3));
+    ASSERT_EQ(picture.images().size(), 1u);
+    EXPECT_EQ(picture.images()[0].pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.hotSpots(), std::vector<QPoint>(1));
+    EXPECT_EQ(picture.image(QSize(5, 3), 2.0).size(), QSize(10, 6));
+}
+
+TEST_F(PictureTest, APictureMadeFromImagesKeepsThemAndTheirHotSpots) {
+    QImage big(64, 64, QImage::Format_ARGB32);
+    big.fill(qRgb(200, 10, 20));
+    QImage small(32, 32, QImage::Format_ARGB32);
+    small.fill(qRgb(20, 10, 200));
+    const std::vector<QPoint> hotSpots = {QPoint(20, 4), QPoint(9, 3)};
+
+    const Picture cursor = Picture::fromImages(Picture::Kind::Cursor, {big, small}, hotSpots);
+    EXPECT_EQ(cursor.kind(), Picture::Kind::Cursor);
+    ASSERT_EQ(cursor.images().size(), 2u);
+    EXPECT_EQ(cursor.images()[0].size(), QSize(64, 64));
+    EXPECT_EQ(cursor.images()[0].pixel(5, 5), qRgb(200, 10, 20));
+    EXPECT_EQ(cursor.images()[1].size(), QSize(32, 32));
+    EXPECT_EQ(cursor.images()[1].pixel(5, 5), qRgb(20, 10, 200));
+    EXPECT_EQ(cursor.hotSpots(), hotSpots);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(9, 3)) << "the 32-pixel image is the pointer";
+
+    const Picture icon = Picture::fromImages(Picture::Kind::Icon, {big, small});
+    EXPECT_EQ(icon.kind(), Picture::Kind::Icon);
+    ASSERT_EQ(icon.images().size(), 2u);
+    EXPECT_EQ(icon.hotSpots(), std::vector<QPoint>(2)) << "none given: (0, 0) throughout";
+    expectDrawnFrom(icon.images()[1], icon, 20, 1.0);
+    expectDrawnFrom(icon.images()[0], icon, 20, 2.0);
 }
 
 TEST_F(PictureTest, MissingAndBrokenFilesRaiseTheirErrors) {
@@ -226,13 +331,15 @@
 TEST_F(PictureTest, EveryTruncationAndCorruptionFailsCleanly) {
     const QByteArray cursor = iconFile({{32, QPoint(12, 1)}, {16, QPoint(6, 0)}}, true);
     const std::string path = dir.filePath("cut.cur").toStdString();
+    write("cut.cur", cursor);
+    EXPECT_EQ(errorNumberOf(path), 0) << "the whole file loads, so what fails below fails for the cut";
     for (qsizetype length = 0; length < cursor.size(); ++length) {
         write("cut.cur", cursor.left(length));
         EXPECT_EQ(errorNumberOf(path), 481) << "length " << length;
     }
     // Corrupted headers, directory entries and bitmap headers: either the
-    // file still loads or it raises 481; the sanitizer build checks that no
-    // read leaves the file.
+    // file still loads, with a hot spot for each image, or it raises 481; the
+    // sanitizer build checks that no read leaves the file.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         QByteArray corrupt = cursor;
